The option tests say that values given as the next argument and values after an equals sign both stay covered, but this holds only in part. For `--ads` and `--battle-mode`, one of the two forms is tried only with the default value, so the check would pass even if the option were ignored. Refused values are tried only as the next argument, and a value that itself contains an equals sign is not tried. Please cover these cases, so that a parser which mishandles one form is caught. The game's behaviour must stay as it is.

The comment at the top of the tests promises that both ways of writing a value stay covered: as the next argument, and after an equals sign. Having each form appear somewhere is not enough for that. A form is covered only if the check would fail when the parser dropped the value, and some of the present checks do not meet that condition.

The ads test shows it best. Its own comment admits that ads are on by default and that only the line with `--ads` and `off` proves that the option is read. That line uses the next-argument form, while the only line with an equals sign is `--ads=on`. If the parser ignored joined values for this option, `options.ads` would keep its default of true and `EXPECT_TRUE` would still pass. With `--ads=off` as a further input, the same fault leaves `ads` at true where false is expected, so the test fails.

The battle mode test has the same hole with the forms swapped. `--battle-mode=royale` moves `battleRoyale` away from its default, but the next-argument form is tried only with `deadly`, which leaves it false. An absent option gives false as well, as the first line of that test checks. I therefore want `royale` as the next argument too. For `deadly` itself, `battleRoyale` cannot show whether the option was read, but `Options` also has `battleModeGiven`, which records that the option was given so that it overrides the menu's choice. Checking that this flag is false for an empty command line and true for `deadly` makes the `deadly` case meaningful.

For refused lines, the table writes its values as separate arguments, as its first case does with `--width` and `0`. A parser that validated only values fetched from the next argument would pass the present parameterised test. I could write a joined twin for each case by hand, but that would nearly double the table, and whoever adds a case later would have to remember the twin. Deriving the joined line from the case is better, because a new case then gets both checks automatically.

So I add a small helper, `WithJoinedValues`, and a second parameterised test on the same fixture. The helper keeps every argument that starts with `--` as an argument of its own and attaches any other argument to the previous one with an equals sign. The case `{"--width", "0"}` is run today only as those two arguments. The second test runs it as `{"--width=0"}` and looks for the same fragment, `bad value '0' for --width`. The fragment should hold for both forms, since the message names the option and the value and not the way they were written.

The helper has a few edge cases. An empty value does not start with `--`, so it is joined as well and yields an option that ends in an equals sign; that is a value which was given but is empty, and it should be refused as such. An option with its value missing at the end has nothing to join, so it runs unchanged in both tests, which is redundant but harmless. Where one option follows another directly, both stay separate. A value that itself starts with `--` would be taken for an option, so the table should not contain one. I see no need for a more elaborate helper that knows which options take values.

The other gap is a value that contains an equals sign. `SplitOption` is documented to split at the first one, and a path may well contain another. I check this directly: `--screenshot=a=b` must give the value `a=b`, set `inlineValue`, and have the same name as plain `--screenshot`. I compare the two names instead of spelling the name out, because the test should not fix whether the dashes belong to it. One check through `ParseOptions` with `/tmp/a=b.png` confirms that the whole path arrives in `options.screenshot`.

I leave `TakeOptionValue` without a direct test. Its effect is exercised whenever `ParseOptions` receives a value in either form, and its description does not say precisely which index the caller is left with. A check of that index would rest on my reading of the comment and not on a stated result.

Some comments have to follow. The opening one speaks of one parameterised test, and there will be two. The one in the ads test says that only one line proves that the option is read, while two lines will do so. The table's comment should say that its lines are also run in the joined form, so that nobody adds the twins by hand. Since the tests now name `std::string` and `std::vector` in a function of their own, I also include those headers directly.

@@ -1,6 +1,9 @@
 // The command line of the game.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -9,9 +12,9 @@
 
 // Feeds ParseOptions lists of arguments, without a program name, and checks the ParseResult that
 // comes back. An accepted line leaves the error empty and its values in options; a refused one is
-// recognised by a fragment of its error text, which a table of bad cases supplies to one
-// parameterised test. Values are given both as the next argument and after an equals sign, so both
-// forms stay covered.
+// recognised by a fragment of its error text, which a table of bad cases supplies to two
+// parameterised tests. Values are given both as the next argument and after an equals sign, so both
+// forms stay covered; the second parameterised test derives the equals form from the table.
 TEST(OptionsTest, WindowAndScreenshotOptions) {
     const ParseResult r = ParseOptions({"--scene", "render_preview", "--screenshot=/tmp/a.png", "--frames",
                                         "3", "--width", "640", "--height=360", "--fullscreen"});
@@ -36,9 +39,10 @@
 }
 
 TEST(OptionsTest, AdsAreSwitchedOnOrOff) {
-    // Ads are on by default, so only this line shows that the option is read at all; the next
-    // would pass even if it were ignored.
+    // Ads are on by default, so only the lines with "off" show that the option is read at all, one
+    // for each form of the value; the last would pass even if it were ignored.
     EXPECT_FALSE(ParseOptions({"--ads", "off"}).options.ads);
+    EXPECT_FALSE(ParseOptions({"--ads=off"}).options.ads);
     EXPECT_TRUE(ParseOptions({"--ads=on"}).options.ads);
 }
 
@@ -50,8 +54,24 @@
 
 TEST(OptionsTest, BattleModeChoosesBetweenTheTwoModes) {
     EXPECT_FALSE(ParseOptions({}).options.battleRoyale);
-    EXPECT_FALSE(ParseOptions({"--battle-mode", "deadly"}).options.battleRoyale);
+    EXPECT_FALSE(ParseOptions({}).options.battleModeGiven);
+    // Without the option battleRoyale is false too, so battleModeGiven shows that "deadly" was read.
+    const ParseResult deadly = ParseOptions({"--battle-mode", "deadly"});
+    EXPECT_FALSE(deadly.options.battleRoyale);
+    EXPECT_TRUE(deadly.options.battleModeGiven);
+    EXPECT_TRUE(ParseOptions({"--battle-mode", "royale"}).options.battleRoyale);
     EXPECT_TRUE(ParseOptions({"--battle-mode=royale"}).options.battleRoyale);
+}
+
+TEST(OptionsTest, AValueMayContainAnEqualsSign) {
+    const OptionArgument plain = SplitOption("--screenshot");
+    EXPECT_FALSE(plain.inlineValue);
+    const OptionArgument joined = SplitOption("--screenshot=a=b");
+    EXPECT_EQ(joined.name, plain.name);
+    EXPECT_EQ(joined.value, "a=b");
+    EXPECT_TRUE(joined.inlineValue);
+
+    EXPECT_EQ(ParseOptions({"--screenshot=/tmp/a=b.png"}).options.screenshot, "/tmp/a=b.png");
 }
 
 // One refused command line and a piece of the message it must produce. The piece must not be
@@ -68,9 +88,29 @@
     EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
 }
 
+// The same command line with each value joined to its option by an equals sign: {"--width", "0"}
+// becomes {"--width=0"}. An argument that starts with "--" is taken for an option and stays apart.
+std::vector<std::string> WithJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (joined.empty() || arg.rfind("--", 0) == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+TEST_P(BadOptionsTest, AreRefusedAlikeAfterAnEqualsSign) {
+    const ParseResult r = ParseOptions(WithJoinedValues(GetParam().args));
+    EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
+}
+
 // The cases cover a number out of range, a word for a number, a value missing at the end, an empty
 // value, words outside the allowed set, and two options that exclude each other. "Royale" is
-// refused where "royale" is accepted, so values are case-sensitive.
+// refused where "royale" is accepted, so values are case-sensitive. Values are written here as the
+// next argument; WithJoinedValues makes the other form, so it needs no case of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptionsTest,
     ::testing::Values(BadCase{{"--width", "0"}, "bad value '0' for --width"},
